parse promises to throw std::invalid_argument that names the faulty line, but it falls short in several cases. An enum field written as "?" is accepted and yields a value that the enum does not have. A repeated request id is reported without its line, and only after the whole text has been read. A number that is malformed or too large, or a field without a value, gives a misleading message. Scripts are also written by hand, so each of these should be refused at its own line, with a message that says what is wrong there. Valid scripts must read as before.

The most serious fault is in read, in the branch for enums. It casts the numbers 0 to 15 to the enum one after another and compares nameOf of each with the text. nameIn returns "?" for a number past its table, so the loop goes on comparing after the real names have run out. A text of "?" therefore matches the first number past the table, and read returns normally with that number in the field.

Take the line "reply cut=?". Cut has four values, numbered 0 to 3, so number 4 is the first one that nameIn answers with "?". Today the comparison succeeds there, and the reply carries a Cut that is none of the enumerators. Code that later switches on it probably does nothing sensible, and printing the script gives "cut=?" again, so the mistake even survives a round trip. With the change, parse throws with the text "'reply cut=?': no such value: ?".

I could reject the text "?" at the top of read, but that treats the symptom and leaves the loop walking through numbers that mean nothing. It is better to let the placeholder mark the end of the table. I give it a name, no_name, which nameIn returns and read compares against, so the two cannot drift apart. The loop then stops at the first number without a name, and the fixed bound of 16 is no longer needed. The field is also assigned only once a name has matched.

The loop ends only if each enum has some number without a name. That holds for any table shorter than the range of the underlying type, which is std::uint8_t for these enums. It also relies on no real value being called "?", which would be an absurd name for one, and the comment on no_name says so.

The second fault concerns repeated request ids. requireDistinct runs after the loop in parse, outside the try block that puts the line in front of the message. For a script with the lines "request id=1" and "request id=1 at=5", the exception today reads "two requests with the id 1" and leaves the reader to search for the line. With the change it reads "'request id=1 at=5': two requests with the id 1", which is what the header promises of parse.

To get there, I check the id in readLine, where the request record has just been read and the surrounding catch adds the line for free. The alternative is to keep the separate pass and remember the line of each request, but that needs extra bookkeeping only to rebuild what readLine already has at hand. Script::request answers whether an id is taken, so the set and its include are no longer needed. This makes the check a linear search for each request, which is fine for scripts of the size that a test world probably has.

One consequence is the order of errors. If a text has both a repeated id and a malformed line further down, today the malformed line is reported, because the ids are compared last. With the change the repeated id is reported, because it comes first in the text. The exception type is std::invalid_argument in both cases, and reporting the first faulty line is the more natural rule. Two requests without an id still collide, since they share the default id of 0.

The third group is about messages. read calls stoll directly, so for "status=abc" the text after the quoted line is whatever the standard library puts into its exception, typically little more than the function's name. The same holds for a number too large for long long. I move the conversion into numberIn, which turns the first case into "no number: abc" and the second into "number out of range: " followed by the digits. The existing refusal of "12x" keeps its wording, "no number: 12x".

I stay with stoll and do not switch to std::from_chars. stoll accepts a leading plus sign, while from_chars does not, so a script with "at=+5" would suddenly be refused. Both exceptions that stoll can throw are caught by their own types, and the check that the whole text was used stays after the conversion, as it is now.

A field without an equals sign is refused today as well, but by accident. find returns npos, and npos + 1 wraps to 0, so substr hands the whole word to read as if it were the value. The word "cut" alone then gives "no such value: cut", which points at the wrong thing. The lambda in readRecord now works out the value first and throws "no value given: cut" when there is none. "status=" and "cut=" fall under the same rule, because an empty value was never valid for either kind of field.

I place that check after the comparison of names on purpose. A word such as "bogus", which matches no field, still ends in "no such field: bogus", with or without an equals sign. A field named twice still keeps its last value, since the visitor is called for each word as before. The comments on read, readRecord and parse have to change with the code, because they describe the bound of 16, the exceptions of stoll and the late comparison of ids.

Tests should pin down that "reply cut=?" throws, and likewise "?" for an enum field of another record. They should check that the message for a repeated id contains the second request's line, and that "status", "status=", "status=abc" and a number with twenty nines each throw std::invalid_argument with the new wording. A check that print followed by parse and print again yields the same text for generated scripts guards the valid path. Callers such as the findings tests pass parse whole scripts and use only the resulting Script, so nothing changes for them as long as their scripts are well formed.

@@ -2,7 +2,6 @@
 #include "Script.h"
 
 #include <algorithm>
-#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -40,21 +39,39 @@
     }
 }
 
-// For an enum, only the numbers 0 to 15 are tried against the names. For a number, stoll must use
-// up the whole text, so "12x" throws. Both the throw here and the ones from stoll derive from
-// logic_error, which parse catches.
+// What nameIn gives for a number past its table. No value may have this name, because read takes it
+// for the end of the table.
+constexpr std::string_view no_name = "?";
+
+// The number must use up the whole text, so "12x" throws. The errors of stoll don't say which text
+// they are about, so they are replaced by ones that do.
+std::int64_t numberIn(const std::string& text) {
+    std::size_t end = 0;
+    std::int64_t number = 0;
+    try {
+        number = std::stoll(text, &end);
+    } catch (const std::out_of_range&) {
+        throw std::invalid_argument("number out of range: " + text);
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument("no number: " + text);
+    }
+    if (end != text.size()) throw std::invalid_argument("no number: " + text);
+    return number;
+}
+
+// For an enum, the numbers are tried from 0 up to the first one without a name, so "?" is no value
+// either. Whatever is thrown here is an invalid_argument, to which parse adds the line.
 template <typename Value>
 void read(Value& value, const std::string& text) {
     if constexpr (std::is_enum_v<Value>) {
-        for (int number = 0; number < 16; ++number) {
+        for (int number = 0; nameOf(static_cast<Value>(number)) != no_name; ++number) {
+            if (nameOf(static_cast<Value>(number)) != text) continue;
             value = static_cast<Value>(number);
-            if (nameOf(value) == text) return;
+            return;
         }
         throw std::invalid_argument("no such value: " + text);
     } else {
-        std::size_t end = 0;
-        value = std::stoll(text, &end);
-        if (end != text.size()) throw std::invalid_argument("no number: " + text);
+        value = numberIn(text);
     }
 }
 
@@ -75,8 +92,8 @@
     text += '\n';
 }
 
-// Each word is name=value. A field named twice keeps its last value, and a name that no field has
-// throws.
+// Each word is name=value. A field named twice keeps its last value. A name that no field has
+// throws, and so does a field without a value, be it "status" or "status=".
 template <typename Record>
 Record readRecord(std::istringstream& words) {
     Record record;
@@ -85,7 +102,9 @@
         bool known = false;
         record.visit([&](std::string_view name, auto& value) {
             if (word.substr(0, equals) != name) return;
-            read(value, word.substr(equals + 1));
+            const std::string written = equals == std::string::npos ? std::string() : word.substr(equals + 1);
+            if (written.empty()) throw std::invalid_argument("no value given: " + word);
+            read(value, written);
             known = true;
         });
         if (!known) throw std::invalid_argument("no such field: " + word);
@@ -106,7 +125,12 @@
     } else if (word == ReplyScript::word) {
         script.replies.push_back(readRecord<ReplyScript>(words));
     } else if (word == RequestScript::word) {
-        script.requests.push_back(readRecord<RequestScript>(words));
+        // Whoever answers tells requests apart by their ids. Two requests written without an id
+        // share the default, so all but one of them must name theirs.
+        const auto request = readRecord<RequestScript>(words);
+        if (script.request(request.id) != nullptr)
+            throw std::invalid_argument("two requests with the id " + std::to_string(request.id));
+        script.requests.push_back(request);
     } else if (word == ActionScript::word) {
         script.actions.push_back(readRecord<ActionScript>(words));
     } else if (word == ProxyScript::word) {
@@ -122,18 +146,7 @@
 template <typename Names, typename Value>
 std::string_view nameIn(const Names& names, Value value) {
     const auto number = static_cast<std::size_t>(value);
-    return number < names.size() ? names[number] : std::string_view("?");
-}
-
-// Whoever answers tells requests apart by their ids.
-void requireDistinct(const std::vector<RequestScript>& requests) {
-    // Throws on the first id that appears twice. Two requests written without an id share the
-    // default, so all but one of them must name theirs.
-    std::set<std::int64_t> ids;
-    for (const RequestScript& request : requests) {
-        if (!ids.insert(request.id).second)
-            throw std::invalid_argument("two requests with the id " + std::to_string(request.id));
-    }
+    return number < names.size() ? names[number] : no_name;
 }
 
 }  // namespace
@@ -232,8 +245,8 @@
     return text;
 }
 
-// An error on any line carries that line's text. Distinct ids are checked only once all lines have
-// been read.
+// An error on any line carries that line's text, and the first faulty line is the one reported. For
+// an id that two requests share, that is the line of the second request.
 Script parse(const std::string& text) {
     Script script;
     std::istringstream lines(text);
@@ -244,7 +257,6 @@
             throw std::invalid_argument("'" + line + "': " + error.what());
         }
     }
-    requireDistinct(script.requests);
     return script;
 }
 
